Locations lose their kind when the server describes it by codings alone. `VTLocationModel::type` and `physicalType` are read from the concept's `text`, so a physical type sent as a coding with display "Building" and no text leaves the property unset. A location type sent that way is dropped from the list.

A concept without text should give the display of one of its codings, preferring the coding marked as user-selected. A concept with text must keep that text, and a bare code must not appear as a name. This matters because servers commonly send codings without text.

The mapping fills `type` and `physicalType` by passing the `text` of each `CodeableConcept` to `FHIRValues::displayText`. A `CodeableConcept` has two parts, though: the plain text and an array of `Coding`, each of which may have its own `display`. FHIR makes both parts optional, so a server that sends a coding with a readable display and no text is well within the rules. The present lines never look at `coding`, so they treat such a concept as if it said nothing.

Take a `physicalType` with one coding whose code is "bu" and whose display is "Building", and no text. Today `displayText` gets a string without a value, so `locationModel.physicalType` ends up unset although the resource contains a perfectly good word. With the fallback, the property becomes "Building". The `type` list has the same problem in a less obvious form. If the first entry has the text "Clinic" and the second has only a coding with display "Lab", the loop pushes just "Clinic" today, and it should push "Clinic" and "Lab". If the coded entry is the sole one, the result today is an empty list, which looks as though the server had listed types without naming any.

Both properties read the same FHIR type and need the same rule, so I put the rule in one local helper, `conceptText`, and call it from both. Writing the fallback inline twice would let the two drift apart. Other mappings may well want this reading too, in which case `FHIRValues` would be the natural home. That means changing a shared header for a need I can only establish here, so a function in this file's unnamed namespace is the smaller step, and it can move later.

The concept's own text stays first. FHIR describes it as the representation of the concept as entered or chosen by the user, and putting it first also means that a concept with text gives exactly what it gives today. A concept with text "Main clinic" and a coding display "Outpatient facility" therefore still gives "Main clinic". The codings matter just when the text has no value.

Among several codings, the order in the array says little about which one a person meant, but `userSelected` does. The helper returns the display of the first coding that is marked that way and has a display. If there is none, it returns the first display it found. With the displays "Building" and "Hospital wing", where the second coding is user-selected, the answer is "Hospital wing"; without the mark it is "Building". An absent `userSelected` is read as false through `valueOr(false)`, and a user-selected coding without a display is passed over so that it cannot hide a readable one elsewhere in the array.

I deliberately stop at `display` and do not fall back to `code`. A code such as "bu" is meant for machines, and these properties hold readable text. A concept that has just a code therefore still gives nothing, and it is still left out of the `type` list. Displays go through `FHIRValues::displayText` as the text does, so a very long display from a server is bounded in the same way.

The difference between an absent list and a list that yields nothing remains: an absent `type` leaves the property unset, while a list whose entries have neither text nor display sets an empty one. The comment there speaks of entries that lack text, which would no longer be accurate, so it has to mention the display as well. I also include `FHIR/CodeableConcept.h` directly, because the file now names that type itself instead of merely reaching it through `Location`.

Tests should pin a `physicalType` with display alone, a mixed `type` list that keeps its order, text winning over display, the user-selected preference, and a code-only concept giving nothing. It still has to be checked whether an existing location test uses a coding with a display as its example of an entry without text, since that expectation would conflict with the wanted behaviour. Callers need no change: the signature of `toVTModel` is the same, and the visible difference is that some locations now have a kind where they had none.

@@ -7,12 +7,14 @@
 #include "VantraCore/Models/Location/VTLocationModel.h"
 #include "VantraCore/Models/Location/VTPositionModel.h"
 
+#include "FHIR/CodeableConcept.h"
 #include "FHIR/R4/Location.h"
 
 namespace VantraCore {
 
 namespace {
 
+using FHIR::CodeableConcept;
 using FHIR::R4::Location;
 
 // The value of the first identifier whose type text is exactly `typeText`.
@@ -24,6 +26,26 @@
         if (identifier.type && identifier.type->text.value == typeText)
             return identifier.value.value;
     return std::nullopt;
+}
+
+// The readable text of a concept: its own text, else the display of one of its codings. A concept
+// that has only codes gives nothing, since a code such as "bu" is not meant for readers.
+std::optional<std::string> conceptText(const CodeableConcept& codeableConcept) {
+    if (auto text = FHIRValues::displayText(codeableConcept.text))
+        return text;
+    // The coding a person picked says best what was meant, so it goes before the others wherever
+    // it stands. Without one that has a display, the first display is taken.
+    std::optional<std::string> firstDisplay;
+    for (const auto& coding : codeableConcept.coding) {
+        auto display = FHIRValues::displayText(coding.display);
+        if (!display)
+            continue;
+        if (coding.userSelected.valueOr(false))
+            return display;
+        if (!firstDisplay)
+            firstDisplay = std::move(display);
+    }
+    return firstDisplay;
 }
 
 void setLocationModelValues(const Location& resource, VTLocationModel& locationModel) {
@@ -39,17 +61,17 @@
     locationModel.status = resource.status.value;
     locationModel.name = FHIRValues::displayText(resource.name);
     locationModel.mode = resource.mode.value;
-    // An absent list leaves the property unset, but a list whose entries all lack text sets an
-    // empty one. Entries with texts "Clinic", none and "Lab" give "Clinic" and "Lab".
+    // An absent list leaves the property unset, but a list whose entries all lack both a text and
+    // a coding's display sets an empty one. An entry with the text "Clinic", one with neither and
+    // one with only the display "Lab" give "Clinic" and "Lab".
     if (!resource.type.empty()) {
         std::vector<std::string> types;
         for (const auto& type : resource.type)
-            if (auto text = FHIRValues::displayText(type.text))
+            if (auto text = conceptText(type))
                 types.push_back(std::move(*text));
         locationModel.type = std::move(types);
     }
-    locationModel.physicalType =
-        resource.physicalType ? FHIRValues::displayText(resource.physicalType->text) : std::nullopt;
+    locationModel.physicalType = resource.physicalType ? conceptText(*resource.physicalType) : std::nullopt;
     // Work is a preference, not a filter: without a work phone, the first phone of any use is
     // taken.
     locationModel.telecom = FHIRValues::phoneNumber(resource.telecom, {"work"});
